The back office date picker shows nothing until a valid day has been selected: the title is empty, the grid has no cells and both arrows are off, so without an initial day there is nothing to choose from. It should open on the current month, or on the nearest month the range allows. While no day is selected, including after the selection is cleared, changing the range should not leave it on a month outside that range. If a selected day lies outside the range, its month still shows, but an arrow towards the range should get there in one step.

The root of the problem is that `m_month` only gets a value through `setSelectedDay`. The constructor connects three signals to `daysChanged` and does nothing else, so `m_month` starts as an invalid `QDate`. `monthTitle`, `canShowPrevious`, `canShowNext` and `days` all test for that and return an empty text, false or an empty list.

This is a dead end for the user, not just a blank first impression. `showPrevious` and `showNext` act only if the matching `canShow` function allows it, and both functions return false while the month is invalid. With no cells there is nothing to click either. The order logs screen passes an `initialDay` text next to the two bounds, and if that text is ever empty, the dialog probably opens blank.

Take a wall clock on 2025-05-20, a first day of "2020-01-01", a last day of "2024-03-10" and no selection. At present `monthTitle` gives an empty string, `days` gives an empty list and both arrows are false. What I want is "March 2024", with the previous arrow on and the next arrow off, because March 2024 is the allowed month nearest to May 2025.

The constructor can supply the starting month from `Clock::now().date()`. `Clock` is the program's one source of time and its header is already included, so a test that pins the wall clock also controls the opening month. Once the constructor sets `m_month`, it is always valid: the later assignments take a month computed from valid dates, or go through `showMonthOf` with a valid day. The four validity checks then have no purpose, and I drop them so that they do not suggest an empty state that can no longer occur.

The current month alone is not enough, since the bounds arrive after construction and may exclude it. In the example, May 2025 would offer no day that the range allows. So I need a function that takes a month and both bounds and returns the nearest month with a day inside them. `nearestMonth` does this: if the month begins after the last day, it takes the month of the last day, and if the result then ends before the first day, it takes the month of the first day. An invalid bound still means no limit on that side.

The bounds come in through two setters, in an order I do not want to rely on, so both setters apply `nearestMonth`. In the example, setting the first day leaves May 2025 in place and setting the last day moves it to March 2024. In the opposite order, the last day moves it to March 2024 and the first day leaves it there. When a whole range is replaced, the bounds can be briefly reversed, with the first day after the last. The first day wins in that state, and the second setter call corrects the month if it is still outside.

The setters must do this only while no day is selected. The header says that setting the selected day also shows its month, and QML may assign `selectedDay` before the bounds. If a bound could pull the month away from a selected day, an intermediate state during setup could leave the picker on a different month from the selection. With a selection present, the setters therefore leave `m_month` alone, as they do now.

I considered computing the shown month on every read and keeping `m_month` only as a wish. That would avoid the calls in the setters, but the default would then depend on the clock at the moment of reading. If the month turned while the dialog was open, the title on screen could still say May while `showNext` already counted from June. Storing the month once keeps the title, the grid and the arrows on the same value. The cost is that a picker object kept alive for weeks would open on an old month. The dialog is probably created anew each time it opens, but that still has to be checked.

The order of signals in the setters matters a little. I move `m_month` before `rangeChanged` goes out, so a handler of that signal already reads a month that fits the new bound. `monthChanged` is emitted unconditionally today because the arrows notify through it, and that has to remain so. It also announces the new title when the month has moved, so no extra signal is needed.

Clearing the selection needs the same care. At present an invalid text clears `m_selected` and leaves the month where it is. If the cleared day lay outside the range, the picker would then have no selection and an unusable month, which is the state I want to avoid. So `setSelectedDay` passes `nearestMonth` of the current month to `showMonthOf` in that case. A month that the range reaches comes back unchanged, so clearing a day inside the range still does not move the calendar.

That leaves a selected day outside the range, whose month is shown on purpose. Take a range from "2024-01-01" to "2024-03-10" and a selected day of "2024-08-15". Today `showPrevious` goes to July 2024, and it takes five calls to reach March, the first four of which land on months the range does not touch. If both arrow functions pass their target month through `nearestMonth`, the first call goes from August straight to March. The other side works the same way: from June 2023, `showNext` goes straight to January 2024.

Inside the range the arrows must still move by exactly one month. `showPrevious` runs only if the month before still reaches the first day, and `showNext` only if the month after begins by the last day. From a month inside the range, such a target is itself inside the range, so `nearestMonth` returns it untouched. With reversed bounds the arrows may end on the month of the first day, but no day can satisfy both bounds then, so I do not add a special case.

I also want `canShowPrevious` and `canShowNext` to use the same two comparisons as `nearestMonth`, so that the arrow state and the arrow target cannot drift apart. The previous arrow now asks whether the month before reaches the month of the first day, where it used to ask whether `m_month` is later than `m_first`. Because `m_month` is always the first of a month, both questions have the same answer: with a first day of 15 March, April may go back and March may not. The next arrow keeps its comparison, so with a last day of 10 May, April may move on and May may not.

Tests should pin the clock before constructing the picker and check the title, both arrows and a filled grid with no selection. They should then set the bounds in both orders and expect March 2024 in each. Further cases are clearing a day inside and outside the range, setting the selection before the bounds, and the single step from August 2024 to March 2024. The existing checks around 2024-03-04 and 2020-01-15 select a day before reading the title or the arrows, so their expectations still hold.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a one-month calendar and derives titles, arrows and day cells from four
  * dates: both bounds, the chosen day and the shown month. Texts from QML are parsed on entry and
- * formatted again on the way out. No month is shown until a valid day has been selected, so until
- * then the title and the grid are empty. Changes of range, selection or month also announce new
- * day cells.
+ * formatted again on the way out. A month is shown from the start: the current one, or the nearest
+ * one that the bounds allow. While no day is chosen, the shown month follows the bounds. A chosen
+ * day shows its own month even outside them, and from there an arrow leads straight back. Changes
+ * of range, selection or month also announce new day cells.
  */
 #include "features/backoffice/date_picker.h"
 
@@ -20,6 +21,33 @@
 QDate monthStart(const QDate& day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// Months are passed to the functions below as their first day; an invalid bound means no limit.
+
+// Whether the month has a day on or after the first choosable day.
+bool reachesFirst(const QDate& month, const QDate& first)
+{
+    return !first.isValid() || month >= monthStart(first);
+}
+
+// Whether the month has a day on or before the last choosable day.
+bool startsByLast(const QDate& month, const QDate& last)
+{
+    return !last.isValid() || month <= last;
+}
+
+// The month itself if the range reaches it, otherwise the month of the bound it lies beyond. While
+// both bounds are being replaced, the first day may lie after the last one; the first day then
+// decides, and setting the other bound corrects the month.
+QDate nearestMonth(const QDate& month, const QDate& first, const QDate& last)
+{
+    QDate nearest = month;
+    if (!startsByLast(nearest, last))
+        nearest = monthStart(last);
+    if (!reachesFirst(nearest, first))
+        nearest = monthStart(first);
+    return nearest;
 }
 
 }  // namespace
@@ -31,6 +59,11 @@
     connect(this, &DatePickerState::rangeChanged, this, &DatePickerState::daysChanged);
     connect(this, &DatePickerState::selectedDayChanged, this, &DatePickerState::daysChanged);
     connect(this, &DatePickerState::monthChanged, this, &DatePickerState::daysChanged);
+
+    // The calendar opens on the current month, so it can be used before any day is selected. The
+    // bounds arrive later and move the month if they exclude it. From here on the month is always
+    // valid.
+    m_month = monthStart(Clock::now().date());
 }
 
 QDate DatePickerState::readDay(const QString& day)
@@ -52,15 +85,22 @@
 void DatePickerState::setFirstDay(const QString& day)
 {
     m_first = readDay(day);
+    // Without a selected day the month follows the bounds. It moves before the signals, so that
+    // their handlers read a month that fits the new bound. The month of a selected day stays,
+    // because the selection may be set before the bounds.
+    if (!m_selected.isValid())
+        m_month = nearestMonth(m_month, m_first, m_last);
     emit rangeChanged();
-    // The month itself stays, but the arrows depend on the bounds and notify through this signal;
-    // without it they would keep their old state.
+    // Sent even if the month stays: the arrows depend on the bounds and notify through this
+    // signal; without it they would keep their old state.
     emit monthChanged();
 }
 
 void DatePickerState::setLastDay(const QString& day)
 {
     m_last = readDay(day);
+    if (!m_selected.isValid())
+        m_month = nearestMonth(m_month, m_first, m_last);
     emit rangeChanged();
     emit monthChanged();
 }
@@ -72,15 +112,13 @@
         return;
     m_selected = selected;
     emit selectedDayChanged();
-    // An invalid text clears the selection and leaves the shown month where it is.
-    if (selected.isValid())
-        showMonthOf(selected);
+    // A valid day shows its own month, even outside the range. An invalid text clears the
+    // selection; the shown month then stays where it is, unless it lies outside the range.
+    showMonthOf(selected.isValid() ? selected : nearestMonth(m_month, m_first, m_last));
 }
 
 QString DatePickerState::monthTitle() const
 {
-    if (!m_month.isValid())
-        return {};
     return QLatin1String(kMonthNames[m_month.month() - 1]) + QLatin1Char(' ') + QString::number(m_month.year());
 }
 
@@ -96,23 +134,21 @@
 
 bool DatePickerState::canShowPrevious() const
 {
-    // The shown month is its first day: with a first day of 15 March, 1 April lies after it and
-    // allows going back, 1 March does not.
-    return m_month.isValid() && (!m_first.isValid() || m_month > m_first);
+    // With a first day of 15 March, April may go back because March still has days in the range;
+    // from March, February has none.
+    return reachesFirst(m_month.addMonths(-1), m_first);
 }
 
 bool DatePickerState::canShowNext() const
 {
     // With a last day of 10 May, April may move on because 1 May is within the range; from May, 1
     // June is not.
-    return m_month.isValid() && (!m_last.isValid() || m_month.addMonths(1) <= m_last);
+    return startsByLast(m_month.addMonths(1), m_last);
 }
 
 QVariantList DatePickerState::days() const
 {
     QVariantList result;
-    if (!m_month.isValid())
-        return result;
     const QDate today = Clock::now().date();
     // Steps back to the Monday on or before the first of the month: 1 May 2025 is a Thursday, day
     // 4, so the grid starts three days earlier, on 28 April.
@@ -132,14 +168,17 @@
 
 void DatePickerState::showPrevious()
 {
+    // Within the range this is the month before. From a month after the range, which a selected
+    // day can show, it is the month of the last day, so no months without choosable days follow.
     if (canShowPrevious())
-        showMonthOf(m_month.addMonths(-1));
+        showMonthOf(nearestMonth(m_month.addMonths(-1), m_first, m_last));
 }
 
 void DatePickerState::showNext()
 {
+    // Likewise, from a month before the range this goes straight to the month of the first day.
     if (canShowNext())
-        showMonthOf(m_month.addMonths(1));
+        showMonthOf(nearestMonth(m_month.addMonths(1), m_first, m_last));
 }
 
 void DatePickerState::choose(const QString& day)
